The development-server content tests ask for files with plain GETs only, one request at a time. A browser also asks for byte ranges, sends HEAD and requests the same file several times at once, and a media file is often first asked for that way. Cover these cases for a file that is not in the cache yet: each client gets the right answer for its request, the whole file ends up in the cache, and the content server is asked for it once. Existing checks stay as they are.

The fixture's Get builds its request with GetRequest, runs one ClientRun to its end, and then ticks the engine until the RequestHandler has no pending download. Every test that goes through it therefore sends a plain GET, and the next request starts only after the previous file has been stored. That is good for checking that a second request comes from the cache. It says nothing about a first request of another kind, or about requests that meet while a fetch is still running.

Those cases take a different route through the program. ContentService documents that plain GETs can be answered from the file as it arrives, while ranges and HEAD are answered from the stored file, and that there is one download per file however many requests wait. A mistake in the second route, such as storing only the requested part or fetching once per client, would probably pass the plain GET checks.

The first need is a way to send something other than a plain GET. GetRequest takes a target and a host, with no method and no extra headers, and it is declared outside this test. I could patch its text by replacing the leading word or inserting a header before the final blank line, but that would tie the tests to its exact layout. A small local function, RequestOf, that writes the request line, Host, Connection: close and optional header lines is clearer. It has to keep Connection: close, because the probe reads until the server closes the connection.

The second need is to separate sending from waiting. I split Get into Send, which takes a complete request, and WaitForStoring, which holds the existing tick loop with its limit of 10 seconds. Get becomes a call to Send with GetRequest(target), so its callers get the same request and the same wait as before. WaitForStoring has to stand alone because the simultaneous case starts several clients itself and should wait for the store only after all of them have their answers.

For the range I use voice.ogg, which SetUp writes as six bytes: "OggS", a zero byte and a byte of value 2. With Range: bytes=1-3, both ends inclusive, the answer must be status 206, the body "ggS" and Content-Range "bytes 1-3/6". The present tests send no Range header at all, so the same file only ever yields 200 with all six bytes. The new test then compares the cache file with the content folder's file, because a cache holding just those three bytes is the failure worth catching. A plain Get afterwards must return the whole file while the content server's count stays at 1.

For HEAD I use extra.js. The answer must have status 200, a Content-Length equal to the size of the file in the content folder, and no body. I take the length from the file instead of writing a number, so the check follows the fixture if its text changes. The store and the request count are checked as for the range, since a HEAD that leaves nothing behind would make the following GET cost a second fetch.

The simultaneous case needs a larger file. A body of a few bytes probably arrives in one piece, which leaves little time for requests to overlap. SetUp therefore writes chorus.ogg, the numbers from 0 to 199999 each followed by a space, which is well over a mebibyte. Counting numbers are better than one repeated character, because a piece written at the wrong offset or sent twice then changes the content. The file is written before the DevServerProcess starts, like the other content files, so the test does not rely on the server noticing new files.

Four plain GETs, one range and one HEAD start together against that file. The range bytes=4-7 covers "2 3 ", which I express as chorus.substr(4, 4). I cannot force all six to arrive during the fetch, and the checks do not depend on it: a client that comes late is served from the cache, so the expected count is 1 in either order. This keeps the test free of sleeps and of assumptions about thread scheduling.

The whole-body comparisons of chorus.ogg use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is unreadable at this size. For the clients' answers I print bodyBytes instead, which tells a cut body from one with wrong content. The short bodies keep EXPECT_EQ, where the printed values help.

The clients live in a std::vector, so the include for it is needed. ClientRun holds only a std::future and declares no destructor or copy operations, so it can be moved and emplace_back works. I leave out conditional requests, because the exact validators an answer carries still have to be checked before a test can rely on them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "local_server_fixture.h"
 #include "support/devserver_fixture.h"
@@ -18,6 +19,13 @@
   for (const auto& r : server.Requests())
     if (r.value("target", "") == target) ++n;
   return n;
+}
+
+// A request without a body; `header_lines` each end with CRLF.
+std::string RequestOf(const std::string& method, const std::string& target,
+                      const std::string& header_lines = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+         header_lines + "\r\n";
 }
 
 class DevServerContentTest : public ::testing::Test {
@@ -26,6 +34,9 @@
     WriteFile(content_dir / "app/extra.js", "console.log('extra');");
     WriteFile(content_dir / "app/index.html", "<p>server page</p>");
     WriteFile(content_dir / "res/voice.ogg", std::string("OggS\0\2", 6));
+    std::string chorus;  // long enough to arrive in many pieces, no two alike
+    for (int i = 0; i < 200000; ++i) chorus += std::to_string(i) + ' ';
+    WriteFile(content_dir / "res/chorus.ogg", chorus);
     server = std::make_unique<DevServerProcess>(
         DevServerProcess::Options{{}, content_dir.path(), {}, {}});
     engine.LoadSceneJson(LocalServerScene(server->url() + "/"), "localserver scene");
@@ -34,12 +45,16 @@
     port = HTTPServer::Instance().BoundPort();
   }
   // Also waits for a fetched file to be stored (its answer can end before).
-  Reply Get(const std::string& target) {
-    Reply reply = ClientRun(port, GetRequest(target)).Wait(engine);
+  Reply Send(const std::string& request) {
+    Reply reply = ClientRun(port, request).Wait(engine);
+    WaitForStoring();
+    return reply;
+  }
+  Reply Get(const std::string& target) { return Send(GetRequest(target)); }
+  void WaitForStoring() {
     auto& handler = *engine.Find("RequestHandler")->GetComponent<RequestHandler>();
     EXPECT_TRUE(TickUntil(
         engine, [&] { return handler.PendingDownloads() == 0; }, 10));
-    return reply;
   }
 
   TempDir content_dir;
@@ -61,6 +76,49 @@
     EXPECT_EQ(ContentRequests(*server, target), 1) << target;
   }
   EXPECT_EQ(Get("/res/voice.ogg").Header("Content-Type"), "audio/ogg");
+}
+
+TEST_F(DevServerContentTest, FirstRequestForARangeStoresTheWholeFile) {
+  const std::string whole = ReadFile(content_dir / "res/voice.ogg");
+  Reply part = Send(RequestOf("GET", "/res/voice.ogg", "Range: bytes=1-3\r\n"));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "ggS");
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 1-3/6");
+  EXPECT_EQ(ReadFile(dirs.cache() / "res/voice.ogg"), whole);
+  EXPECT_EQ(Get("/res/voice.ogg").body, whole);
+  EXPECT_EQ(ContentRequests(*server, "/res/voice.ogg"), 1);
+}
+
+TEST_F(DevServerContentTest, FirstHeadRequestStoresTheFile) {
+  const std::string whole = ReadFile(content_dir / "app/extra.js");
+  Reply head = Send(RequestOf("HEAD", "/app/extra.js"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(whole.size()));
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(ReadFile(dirs.cache() / "app/extra.js"), whole);
+  EXPECT_EQ(Get("/app/extra.js").body, whole);
+  EXPECT_EQ(ContentRequests(*server, "/app/extra.js"), 1);
+}
+
+// However the requests fall, during the fetch or after it, the content server is asked once.
+TEST_F(DevServerContentTest, RequestsAtTheSameTimeShareOneFetch) {
+  const std::string chorus = ReadFile(content_dir / "res/chorus.ogg");
+  std::vector<ClientRun> plain;
+  for (int i = 0; i < 4; ++i) plain.emplace_back(port, GetRequest("/res/chorus.ogg"));
+  ClientRun range(port, RequestOf("GET", "/res/chorus.ogg", "Range: bytes=4-7\r\n"));
+  ClientRun head(port, RequestOf("HEAD", "/res/chorus.ogg"));
+  for (auto& client : plain) {
+    Reply reply = client.Wait(engine);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == chorus) << reply.bodyBytes;  // too long to print
+  }
+  Reply part = range.Wait(engine);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, chorus.substr(4, 4));
+  EXPECT_EQ(head.Wait(engine).status, 200);
+  WaitForStoring();
+  EXPECT_TRUE(ReadFile(dirs.cache() / "res/chorus.ogg") == chorus);
+  EXPECT_EQ(ContentRequests(*server, "/res/chorus.ogg"), 1);
 }
 
 TEST_F(DevServerContentTest, NotFoundOnTheContentServerIsNotCached) {
